Clicking Copy in the Assist stand-in window gives no sign that anything happened. The answer goes to the clipboard, but the window looks exactly as before, so people click again or paste somewhere just to check. The Copy button should briefly read "Copied" after a click and then go back to "Copy". Clicking again while it reads "Copied" should keep the confirmation up for its full time. It must not linger once the window is given a different answer or copying is no longer offered. The buttons should not shift when the label changes.

The click handler on copy_ does one thing: it passes state_.answer to QGuiApplication::clipboard()->setText(). Nothing in the window reacts to that. Cancel can afford to be silent because its handler calls onCancel, and the owner then probably sends a new state that changes the window. Copy has no such follow-up. The view interface offers the owner only the onCancel callback, so the owner never learns that the answer was copied and cannot send a state that says so. The confirmation therefore has to come from the window itself.

The button's own label is the best place for it. The status text is the obvious alternative, but it belongs to the state: it carries the owner's message together with a tone, which may be a caution or an error. Overwriting it with a confirmation would hide that message at the moment the person is acting on it, and I would have to restore both text and colour afterwards. The button is where the person is already looking, and its label is not a field of AssistWindowStandInState, so changing it contradicts nothing the owner has asked for.

For the way back to "Copy" I want one restartable single-shot QTimer owned by the window, not a QTimer::singleShot call per click. Separate calls would overlap. With clicks at 0 ms and 1000 ms and a display time of 1500 ms, the first call would restore "Copy" at 1500 ms, only 500 ms after the second click. Calling start() on a running QTimer restarts it, so with the single timer the label stays "Copied" until 2500 ms. The timer is a child of the window, so it is destroyed with the window and cannot fire into a deleted object.

Take a state with the answer "Ask [HOST-1]" and copying enabled. Today a click puts "Ask [HOST-1]" on the clipboard and the button still reads "Copy". With the change the clipboard receives the same text, the button reads "Copied", and about 1500 ms later it reads "Copy" again.

A new state can arrive while the confirmation is up. If its answer is "Ask [IP-1]", a button that still reads "Copied" claims something untrue, because the clipboard holds the earlier text. So setState() has to compare the incoming answer with state_.answer, and it must do so before state_ is overwritten; after the assignment the two are always equal. A state with copyEnabled false also restores the label, since "Copied" on a button that offers nothing makes no sense. A state that repeats the same answer with copying still enabled leaves the confirmation alone, because it is still true.

I do not need to stop the timer when setState() restores the label. If it fires later, it sets "Copy" on a button that already reads "Copy". If the person copies the new answer before then, the click restarts the timer and the new confirmation gets its full time. The constructor's own setState(state_) call passes the member to itself, so the answers compare equal, and any reset there only writes "Copy" again.

"Copied" is longer than "Copy", so the button could grow on a click and push Cancel aside in the row. I measure sizeHint() with both labels when the button is created and set the larger width as its minimum. Styles that already give short buttons a common width will see no difference. If the font changes later, the reserved width may be slightly off, which costs at most a small shift. The comment at the top of the file also needs a sentence, because the label is now something shown that does not come from a state.

A test should find copyButton, send a state with an answer and copying enabled, click, and check both the clipboard and the text "Copied", then wait for "Copy" to return. It should also click and send a different answer, expecting "Copy" at once, and do the same with copyEnabled false. Sending the identical state right after a click should leave "Copied" in place. Comparing the button's minimumSizeHint-independent minimumWidth() with its sizeHint() under either label pins down the reserved width.

@@ -3,7 +3,8 @@
  * the widgets, which hold no decisions of their own. The copy serves what happens between two
  * calls: the Copy button takes the answer from it, and restyle() takes the tone from it when the
  * palette changes. Cancel only calls the owner's handler, so the window looks the same until the
- * owner sends a new state.
+ * owner sends a new state. The Copy button's label is the one text that comes from no state: the
+ * window changes it by itself for a moment, to confirm that the answer was copied.
  */
 #include "app/shell/views/AssistStandInWindow.h"
 
@@ -19,9 +20,33 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quenmar {
+
+namespace {
+
+// How long the Copy button confirms a copy before it offers the next one.
+constexpr int kCopiedLabelMs = 1500;
+
+QString copyLabel() { return QStringLiteral("Copy"); }
+QString copiedLabel() { return QStringLiteral("Copied"); }
+
+// Gives the button room for the widest of the labels it takes in turn, so that the row of buttons
+// stays put when the label changes.
+void reserveWidth(QPushButton* button, const QStringList& labels) {
+    const QString current = button->text();
+    int width = 0;
+    for (const QString& label : labels) {
+        button->setText(label);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setText(current);
+    button->setMinimumWidth(width);
+}
+
+}  // namespace
 
 AssistStandInWindow::AssistStandInWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("assistStandInWindow"));
@@ -64,7 +89,8 @@
     buttons->addStretch(1);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cancelButton"));
-    copy_ = new QPushButton(QStringLiteral("Copy"), this);
+    copy_ = new QPushButton(copyLabel(), this);
+    reserveWidth(copy_, {copyLabel(), copiedLabel()});
     copy_->setObjectName(QStringLiteral("copyButton"));
     buttons->addWidget(cancel_);
     buttons->addWidget(copy_);
@@ -73,14 +99,26 @@
     connect(cancel_, &QPushButton::clicked, this, [this] {
         if (onCancel) onCancel();
     });
-    connect(copy_, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(state_.answer); });
+    // One timer for all clicks: a second click starts it again, so that the confirmation of the
+    // first one does not end the second one's early.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedLabelMs);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { copy_->setText(copyLabel()); });
+    connect(copy_, &QPushButton::clicked, this, [this, copiedTimer] {
+        QGuiApplication::clipboard()->setText(state_.answer);
+        copy_->setText(copiedLabel());
+        copiedTimer->start();
+    });
     // Applies the default state, so that the widgets agree with state_ from the start; it needs
     // all of them created.
     setState(state_);
 }
 
 void AssistStandInWindow::setState(const AssistWindowStandInState& state) {
+    // "Copied" holds only for the answer that was copied. Compared while state_ is still the
+    // previous state.
+    if (state.answer != state_.answer || !state.copyEnabled) copy_->setText(copyLabel());
     // Kept before restyle() runs below, which reads the tone from state_ and not from the
     // parameter.
     state_ = state;
